The transfer window fixes its size while it is being built, when its two text lines are still empty and its button has its first caption. If the transfer later sets a line or a caption that needs more room, the text is cut off, and the user cannot enlarge the window to read it. Messages about a transfer should be readable in full. A long line should continue on further rows, and the window should become larger when its texts need the space. Short texts should look as they do today, and the window should not shrink again while it is open.

The constructor ends with setFixedSize, using sizeHint() with a lower limit of 330 by 140 pixels. At that moment line1_ and line2_ hold no text and the button says "Abbrechen", so the hint describes an almost empty window. Later, SetLineText and SetButtonText only call setText. A fixed size means that neither the layout nor the user can enlarge the window afterwards, so whatever the transfer writes has to fit into a size chosen before any of its texts were known.

The labels are centred and do not wrap. A text wider than its label therefore loses characters at both ends. The transfer supplies these texts through the OpDialogView interface, which sets no length limit, and font size and display scaling also affect how much fits. A larger constant than 330 would only move the limit, so I prefer to let the window follow its contents.

I turn on word wrap for both labels and let the window grow after each setText. Wrapping comes first because a long sentence is easier to read on two rows than in a very wide window. Another way is the SetFixedSize constraint on the layout, which makes Qt adjust the window by itself. However, that constraint follows the hint in both directions, so the window would shrink for short texts and would ignore the 330 by 140 lower limit. I want a window that only grows, because one that changes size back and forth between two messages is distracting.

The height calculation needs care. A wrapped label has no single correct height, since the height depends on the width it gets. I therefore settle the width first, as the larger of the current width and the hint, and then ask heightForWidth for the height at that width. As long as no label reports a height that depends on its width, I use the height from sizeHint() instead, because heightForWidth gives no usable value then. The constructor can use the same calculation with 330 by 140 as the lower limit, so the starting size still follows the existing rule.

The second difficulty is timing. The labels sit in the group box, which has a layout of its own, and the button sits in a nested row of the window's layout. After setText, Qt passes the change up to the window only when the layouts are activated, which normally happens later from the event loop. Reading sizeHint() immediately could return the old value. I activate the group box's layout first and the window's layout second, so that the hint already includes the new text.

Take a line whose text is 500 pixels wide, in a window of 330 by 140. Today the window stays at 330 by 140, and at least 170 pixels of the text are lost. With the change the text wraps. If the width hint is at most 330 and heightForWidth(330) returns 160, the window becomes 330 by 160; if it returns 130, the height stays at 140. For a button caption that raises the width hint to 360, the window stays at 330 today and becomes 360 wide with the change.

A short text that fits on one row gives no larger size, so setFixedSize is not called again and the window stays as it is. After a long message, a short one leaves the window at the larger size, because the current size is the lower limit. I set no upper limit for the screen, since the transfer's messages are probably a sentence or two at most. The methods keep their signatures, so the transfer needs no change.

A test should build the window, set a short line and check that the size is unchanged. It should then set a line of many words and check that the height is at least heightForWidth of the window's width, and that a following short line does not reduce the size. A long button caption should make the window at least as wide as its hint. These checks should compare with the hints and not with fixed pixel values, because fonts differ between machines.

@@ -18,6 +18,32 @@
 
 namespace kalvoran {
 
+namespace {
+
+// The size atLeast, enlarged where the contents of the window need more. The width is settled
+// first, since the height of a wrapped line depends on it.
+QSize EnlargedToContents(const QDialog& window, const QSize& atLeast) {
+    const QSize hint = window.sizeHint();
+    const int width = qMax(atLeast.width(), hint.width());
+    const int height = window.hasHeightForWidth() ? window.heightForWidth(width) : hint.height();
+    return QSize(width, qMax(atLeast.height(), height));
+}
+
+// Enlarges the fixed size of the window when a new text in it needs more room. The window never
+// shrinks, so that it does not jump between a long text and a short one.
+void GrowToContents(QDialog& window, QWidget& frame) {
+    // Qt would activate the layouts later, from the event loop; until then the window's size hint
+    // can still be that of the old text. The frame goes first, since the window's layout asks it
+    // for its size.
+    frame.layout()->activate();
+    window.layout()->activate();
+    const QSize size = EnlargedToContents(window, window.size());
+    if (size != window.size())
+        window.setFixedSize(size);
+}
+
+} // namespace
+
 T9Dlg::T9Dlg(HandsetTransfer::Mode mode, int portNumber, platform::DeviceSerialPort& port, QWidget* parent)
     : QDialog(parent), timers_([this](int id) { transfer_->OnTimer(id); }) {
     // The labels and the button do not exist yet, so the transfer's constructor must not set
@@ -34,9 +60,11 @@
     line1_ = new QLabel(frame);
     line1_->setObjectName("id3046");
     line1_->setAlignment(Qt::AlignCenter);
+    line1_->setWordWrap(true);
     line2_ = new QLabel(frame);
     line2_->setObjectName("id3047");
     line2_->setAlignment(Qt::AlignCenter);
+    line2_->setWordWrap(true);
     inner->addWidget(line1_);
     inner->addWidget(line2_);
     button_ = new QPushButton(ToQString("Abbrechen"), this);
@@ -50,17 +78,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(buttons);
-    setFixedSize(qMax(sizeHint().width(), 330), qMax(sizeHint().height(), 140));
+    // The lines are still empty here; SetLineText and SetButtonText enlarge the window when their
+    // texts need it.
+    setFixedSize(EnlargedToContents(*this, QSize(330, 140)));
 }
 
 T9Dlg::~T9Dlg() = default;
 
 void T9Dlg::SetLineText(int lineId, const std::string& text) {
     (lineId == kLine1 ? line1_ : line2_)->setText(ToQString(text));
+    GrowToContents(*this, *line1_->parentWidget());
 }
 
 void T9Dlg::SetButtonText(const std::string& text) {
     button_->setText(ToQString(text));
+    GrowToContents(*this, *line1_->parentWidget());
 }
 
 void T9Dlg::EndDialog(int result) {
